The right channel of the click should play at seven eighths of the left, because the button sits slightly left of centre. In the quiet tail it comes out weaker than that: where the left sample is one step from silence, the right one is fully silent, so the sound jumps to the left. The right samples should follow the intended balance as closely as 8 bits allow. The left samples must stay as they are.

For each frame, the loop in samples() turns the mixed value v into an 8-bit level around 128 and pushes it as the left sample. It then derives the right sample from that byte as 128 + (sample - 128) * 7 / 8. This quantizes twice: the left byte is already rounded, and the integer division then truncates toward zero. Truncation only ever pulls the right sample closer to silence, so the loss always goes in the same direction and does not average out over positive and negative swings.

On loud samples a lost fraction of a step hardly matters, but this clip is mostly decay, so many samples probably sit only a few steps from 128. With v at 0.01 the left sample is 129, and the right one is 128 + 7 / 8, which is 128 in integer arithmetic, so that side is silent. With v at 0.016 the left is 130 and the right is 129, half the swing instead of seven eighths. The intended slight offset therefore becomes a much stronger one as the sound dies away.

I want both channels computed from the same unrounded value, each scaled by its own gain and rounded once. With v at 0.01 the right channel then works out to about 1.11 steps and becomes 129, and with v at 0.016 it works out to about 1.78 steps and becomes 130. A loud value such as 0.5 gives 192 and 184 both before and after. Adding a rounding term to the integer division would be a smaller change, but it would still start from the rounded left byte and so carry that error into the right channel. Keeping the gains in a small table also puts the panel position next to the numbers that express it.

The clipping to the range from -1 to 1 has to come before the gain. If it came after, an overdriven value would clip on the left but not fully on the right, and the balance would shift at the peaks. A gain of exactly 1.0 leaves the left value untouched, so the left bytes stay identical. Some imbalance is unavoidable at this depth: a value of 0.55 steps still rounds to 129 on the left and 128 on the right, because 0.48 steps is nearer to silence. The faded last frame has v equal to zero and gives 128 on both sides.

The loop still pushes two bytes per frame, left first, so the amount of data is unchanged, but some right-channel bytes do change. Any stored copy of the generated clip should therefore be regenerated. A test should pin down that the left bytes are unchanged and that the right sample for values such as 0.01 and 0.016 lies within half a step of seven eighths of the unrounded value.

@@ -49,6 +49,18 @@
     return k.level * (0.55 * burst + 0.45 * ring);
 }
 
+// Gain of each channel, left first. The button sits slightly left of centre on the panel.
+constexpr double kGains[kChannels] = {1.0, 7.0 / 8.0};
+
+constexpr double kSilence = 128.0;  // the silent level of unsigned 8-bit samples
+constexpr double kSwing = 127.0;    // steps from silence to full scale
+
+// The 8-bit sample nearest to v, where -1 and 1 are full scale.
+std::uint8_t to_sample(double v) {
+    const long level = std::lround(kSilence + kSwing * v);
+    return static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
 std::vector<std::uint8_t> samples() {
     std::vector<std::uint8_t> out;
     out.reserve(kDataSize);
@@ -58,11 +70,11 @@
         // The last millisecond fades to the silent level, so the clip ends without a step.
         const int left = kFrames - 1 - f;
         if (left < 22) v *= left / 22.0;
-        const long level = std::lround(128.0 + 127.0 * std::fmax(-1.0, std::fmin(1.0, v)));
-        const auto sample = static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
-        // The button sits slightly left of centre on the panel.
-        out.push_back(sample);
-        out.push_back(static_cast<std::uint8_t>(128 + (sample - 128) * 7 / 8));
+        // Clip before applying the gains, so that a clipped peak keeps the balance too.
+        const double clipped = std::fmax(-1.0, std::fmin(1.0, v));
+        // Each channel is rounded once, from the exact value. Scaling the rounded left sample
+        // instead would lose most of the right channel in the quiet tail.
+        for (const double gain : kGains) out.push_back(to_sample(gain * clipped));
     }
     return out;
 }
